When the simulator or ser2net does not come up, the ser2net tests run on regardless and fail later in some kavroctl output that says nothing about the cause. The monitor test has a similar gap: a missing row gives a bare false, and a monitor that keeps printing other rows is waited on forever. A program that does not get ready should fail the test at that point, with its state and its unread output. The wait for a monitor row should always end and show what was read. Failed file writes and the later search checks should also explain themselves.

The weakness starts in StartServer. It starts ser2net, polls Listens() up to PatienceMs / StartMs times, and returns void whatever the outcome. Its own comment admits that it does not fail when the port never listens and that the tests then fail on their own output. SetUp calls it and goes on, so the first visible symptom is a search that finds no module, which points at kavroctl and not at the device server.

Take a ser2net that rejects its configuration and exits with code 1. PatienceMs is 20000 and StartMs is 50, so the present loop has 400 tries. Once the process has ended, waitForFinished returns at once, so the remaining tries run through without any real waiting. StartServer then returns normally and the test body runs against a port that nobody serves. The message that ser2net wrote to its error output stays unread in the QProcess.

With the new code the same case stops as soon as the process state is NotRunning. SetUp fails with the program's path, "is not ready", "It ended with exit code 1." and whatever ser2net printed. Because the check in SetUp is an ASSERT_TRUE, googletest does not run the test body, so no misleading kavroctl failures follow.

The simulator deserves the same treatment. SetUp goes straight from the skip to StartServer and never asks whether the simulated line is there. Without the link at Device(), ser2net has nothing to open, and it may well listen all the same, since it probably opens the device only when a client connects. I therefore wait for the device path to exist before the server starts. I poll for the path and do not assert on some printed text, because the path is what the server needs and the wording of the simulator's output is not this fixture's business.

Both waits have the same shape, so one helper, Ready, takes the process and a condition. It keeps the existing step and bound, and it succeeds only while the process is still there. A leftover path or a port held by some other program therefore does not count as ready once the process is known to have ended. It returns testing::AssertionResult, as Contains in the test support already does, which lets the caller choose the assertion and keeps the explanation attached to the result.

I considered putting ASSERT macros inside StartServer itself. A fatal failure there only returns from StartServer, and the monitor test calls it in the middle of its body, so that test would still carry on unless the call were wrapped. Returning the result and writing ASSERT_TRUE(StartServer()) in both places is shorter and cannot be misread.

The text about a process comes from a second helper, Report, which separates three situations. A program that could not be started or that crashed is described by errorString(). One that ended normally is described by its exit code, and one that is still running is said to be running. It then appends unread standard output and standard error. Reading consumes those buffers, so Report must be called only when the test is about to stop.

That matters in the monitor test, where Finish() later collects the error output for the "server is lost" checks. If a failed wait took that output and the test went on, the last of those checks would fail as well, for a false reason. So the waits for rows become ASSERT_TRUE. Nothing is loosened by this: a missing row still fails the test, and the later checks run whenever the rows arrive.

The await lambda has a more serious gap than its bare false. Its limit applies to each read, not to the whole wait. Suppose the monitor does not recover after the restart and prints a "line lost" row every 100 ms. Each read succeeds, no row contains ",ok", and the loop never ends. With one QDeadlineTimer over the whole wait, the same monitor fails after about 20000 ms, and the failure lists the rows it printed, around 200 of them at that interval.

The total bound is stricter than before for a monitor that is slow but does recover. PatienceMs is also what ProgramRun::Finish allows for a program to end, so I consider it ample for a row to appear; the monitor's reconnect delay is probably far shorter, but that is worth confirming. A monitor that falls silent or exits is still caught by waitForReadyRead returning false, now with the time that remains as its argument.

The smaller places serve the same purpose. Write checks that the file opens but ignores the result of write, so a full disk would leave a truncated configuration and a puzzling server failure. One expectation now covers opening, the number of bytes written and the flush, and names the file with its errorString(). The search through the raw port and the Telnet exit code check also print the error output when they fail, because outcome.Out alone or a bare number does not tell why.

The failure paths have no automated test, since that would need a broken server inside the fixture. What has to hold is that both existing tests pass unchanged in what they demand, and that the skip without ser2net still comes before any new wait. For the failure texts, a manual check with a deliberately malformed configuration is enough: it should end in SetUp with the words of ser2net. The comment on StartMs also has to change, because that step now paces the wait for the simulated line too.

@@ -13,13 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QStandardPaths>
 
 namespace kavro {
 namespace {
 
-// Polling step while ser2net starts; together with PatienceMs it bounds the number of checks, for
+// Polling step while the line and ser2net start; with PatienceMs it bounds the number of checks, for
 // example 5000 / 50 = 100 if PatienceMs were 5000.
 constexpr int StartMs = 50;
 
@@ -56,15 +57,18 @@
     void SetUp() override {
         if (Program.isEmpty())
             GTEST_SKIP() << "ser2net is not installed.";
-        StartServer();
+        // Without the simulator's link ser2net would have no device to open.
+        ASSERT_TRUE(Ready(Line, [this] { return QFile::exists(Device()); })) << "There is no simulated line.";
+        ASSERT_TRUE(StartServer());
     }
 
     QString Device() const { return Folder.filePath("port"); }
 
     void Write(const char* name, const QString& text) const {
         QFile file(Folder.filePath(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text.toUtf8());
+        const QByteArray bytes = text.toUtf8();
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     }
 
     QString Connection(const QString& filter, std::uint16_t port) const {
@@ -75,13 +79,10 @@
             .arg(Device());
     }
 
-    void StartServer() {
-        // Polls at most PatienceMs / StartMs times, waiting StartMs each time, until Listens is
-        // true. It returns without failing if the port never listens, and the tests then fail on
-        // their own output.
+    // Fails with what ser2net says when it ends early or its port never listens.
+    testing::AssertionResult StartServer() {
         Server.start(Program, {"-n", "-c", Folder.filePath("ser2net.yaml"), "-P", Folder.filePath("pid")});
-        for (int tries = 0; tries < PatienceMs / StartMs && !Listens(); ++tries)
-            Server.waitForFinished(StartMs);
+        return Ready(Server, [this] { return Listens(); });
     }
 
     // The kernel's list, as a connection would take the port away.
@@ -97,6 +98,31 @@
         return QString::fromUtf8(list.readAll()).contains(port);
     }
 
+    // The state of a program and its output that is still unread, for a failure text. The output is
+    // consumed, so this is for a test that is about to stop.
+    static std::string Report(QProcess& process) {
+        QString state = "It still runs.";
+        if (process.state() == QProcess::NotRunning)
+            state = process.error() == QProcess::FailedToStart || process.exitStatus() == QProcess::CrashExit
+                        ? process.errorString()
+                        : QString("It ended with exit code %1.").arg(process.exitCode());
+        return state.toStdString() + "\n" + process.readAllStandardOutput().toStdString() +
+               process.readAllStandardError().toStdString();
+    }
+
+    // Polls at most PatienceMs / StartMs times, waiting StartMs each time, until `ready` is true. It
+    // gives up at once when the program has ended.
+    template <class Condition>
+    static testing::AssertionResult Ready(QProcess& process, Condition ready) {
+        for (int tries = 0; tries < PatienceMs / StartMs && process.state() != QProcess::NotRunning; ++tries) {
+            if (ready())
+                return testing::AssertionSuccess();
+            process.waitForFinished(StartMs);
+        }
+        return testing::AssertionFailure()
+               << process.program().toStdString() << " is not ready. " << Report(process);
+    }
+
     static void End(QProcess& process) {
         process.kill();
         process.waitForFinished(PatienceMs);
@@ -131,12 +157,12 @@
     // format 2 just set, the 8410 at 19200 cannot be reached, and a notice goes to the error
     // output.
     outcome = Kavroctl({"search", "--port", raw, "--to", "2", "--baud", "9600"});
-    EXPECT_TRUE(Contains(outcome.Out, "8250      9600        2's"));
+    EXPECT_TRUE(Contains(outcome.Out, "8250      9600        2's")) << outcome.Err;
     EXPECT_FALSE(Contains(outcome.Out, "8410")) << "the server's own rate";
     EXPECT_TRUE(Contains(outcome.Err, "keeps the rate"));
     // A plain tcp scheme pointed at the telnet port must end with exit code 3 and name Telnet.
     outcome = Kavroctl({"search", "--port", PortOption("tcp", Rfc2217)});
-    EXPECT_EQ(outcome.Exit, 3);
+    EXPECT_EQ(outcome.Exit, 3) << outcome.Err << outcome.Out;
     EXPECT_TRUE(Contains(outcome.Err, "speaks Telnet"));
 }
 
@@ -146,24 +172,29 @@
     // answer.
     monitor.Start(
         {"monitor", "--port", PortOption("rfc2217", Rfc2217), "--to", "1", "--interval", "100", "--csv"});
-    // Reads whole lines until one contains the piece. It returns false once no further line
-    // arrives within PatienceMs, so a hang fails the expectation instead of blocking.
-    const auto await = [&](const char* piece) {
-        QByteArray line;
+    // Reads lines until one contains the piece. PatienceMs bounds the whole wait, so a monitor that
+    // hangs fails, and so does one that only goes on printing other rows.
+    const auto await = [&](const char* piece) -> testing::AssertionResult {
+        const QDeadlineTimer deadline(PatienceMs);
+        QByteArray line, heard;
         while (!line.contains(piece)) {
-            if (!monitor.Process.canReadLine() && !monitor.Process.waitForReadyRead(PatienceMs))
-                return false;
+            if (deadline.hasExpired() ||
+                (!monitor.Process.canReadLine() &&
+                 !monitor.Process.waitForReadyRead(static_cast<int>(deadline.remainingTime()))))
+                return testing::AssertionFailure() << "The monitor printed no \"" << piece << "\" but:\n"
+                                                   << heard.toStdString() << Report(monitor.Process);
             line = monitor.Process.readLine();
+            heard += line;
         }
-        return true;
+        return testing::AssertionSuccess();
     };
-    EXPECT_TRUE(await(",ok"));
+    ASSERT_TRUE(await(",ok"));
     // With the server gone the monitor must report the lost line, and it must recover once
     // StartServer has it listening again.
     End(Server);
-    EXPECT_TRUE(await("line lost"));
-    StartServer();
-    EXPECT_TRUE(await(",ok"));
+    ASSERT_TRUE(await("line lost"));
+    ASSERT_TRUE(StartServer());
+    ASSERT_TRUE(await(",ok"));
     monitor.Process.terminate();
     const std::string told = monitor.Finish().Err;
     // find equal to rfind means the text appears at most once; with the next check, exactly once
